The decoding tests call decodeForView only with valid pixel sizes and picture types. Cover invalid arguments too: a pixel size outside 2 to 4 must decode at 32 bits with a cleared note, and a non-picture type must leave no stale decodeProblem reason behind.

decodeForView is documented to accept a little more than a well-behaved caller hands it. A pixel size outside 2 to 4 is taken as 4, the note is cleared first, and a type without a decoder gives IMAGE_NOT_BUILT with decodeProblem at 0. The checks around the 16-bit fallback and the refused JPEGs pass 4 as the pixel size and a real picture type, so they do not pin that handling. If the size normalisation broke, or a reason from an earlier picture stayed behind, these lines would still pass.

For the pixel size I reuse the BMP that the fallback check has just decoded, because its file bytes, image and note are already at hand and failAllocation(0) has already switched the forced failure off. I try -1, 0, 1 and 5, which covers a negative size, zero and the values just beside the accepted range. With 5, for example, the result should be 0, image.kind should be 4, and the log should hold the decode_BMP(32bpp) line. The log is cleared on every pass, so a line from an earlier pass cannot satisfy the check. The first byte of note is set to 'x' before each call, so finding a zero there proves that the call cleared it. Each block is freed inside the loop, and the viewerLiveBlocks check that follows then covers these decodes as well.

For the type I use FT_GZ, a file kind that is not a picture. The best position is directly after the lossless JPEG, when decodeProblem still holds MSG_LOSSLESS_JPEG_IS_NOT. Calling with FT_GZ and the same bytes should return IMAGE_NOT_BUILT and bring decodeProblem back to 0. On a fresh console a 0 would prove little, because nothing would have been there to clear. The progressive JPEG comes next and expects its own reason, so its check is unaffected.

I considered checking the same things through viewFile, but the shell picks the type and the pixel size itself, so invalid values probably never get through that way. Calling decodeForView directly is the simplest way to reach them. The expectations come from its documented behaviour, so the program itself needs no change.

@@ -390,6 +390,19 @@
     EXPECT_EQ(image.kind, 2);
     EXPECT_NE(log().find("viewer: decode_BMP(16bpp) returned: 0\n"), std::string::npos);
     viewerFree(image.block);
+
+    // A pixel size outside 2 to 4 is taken as 4, and what the note held before is cleared.
+    for (int pixelSize : {-1, 0, 1, 5}) {
+        SCOPED_TRACE(pixelSize);
+        host::clearLog();
+        note[0] = 'x';
+        ASSERT_EQ(decodeForView(FT_BMP, reinterpret_cast<const uint8_t*>(file.data()), file.size(), pixelSize, &image,
+                                note), 0);
+        EXPECT_EQ(image.kind, 4);
+        EXPECT_EQ(note[0], '\0');
+        EXPECT_NE(log().find("viewer: decode_BMP(32bpp) returned: 0\n"), std::string::npos);
+        viewerFree(image.block);
+    }
     EXPECT_EQ(viewerLiveBlocks(), 0);
 }
 
@@ -407,6 +420,9 @@
     lossless[23] = 0xC3;
     EXPECT_EQ(decodeForView(FT_JPG, lossless.data(), lossless.size(), 4, &image, note), IMAGE_REFUSED);
     EXPECT_EQ(decodeProblem(), MSG_LOSSLESS_JPEG_IS_NOT);
+    // A type that is no picture has no decoder; the reason of the picture before it is gone.
+    EXPECT_EQ(decodeForView(FT_GZ, lossless.data(), lossless.size(), 4, &image, note), IMAGE_NOT_BUILT);
+    EXPECT_EQ(decodeProblem(), 0);
     // A progressive frame whose scans cannot be read is refused for what it is, not for
     // being progressive.
     Bytes progressive = arithmetic;
